Several document window GUI tests do not prove what they claim. The close-program test is named for every modified document but modifies a single one. After closing a document, the tabs test sleeps for a fixed 20 ms, which a slow machine can outlast. The context menu test checks the second popup without making sure that it opened, the what-to-do dialog is never confirmed, and a drag on the text that is refused on enter is still dropped. Please make these tests wait for real states and cover the missing cases, keeping the existing checks.

The tests in question share one weakness: a check is made without first establishing the state it depends on, or it covers less than the test's name promises. Such a test can fail with a correct program or pass with a broken one. I treat this as one repair, because in each place the remedy is to tie the check to the step it is supposed to prove.

The clearest case is `ClosingTheProgramAsksAboutEveryModifiedDocument`. It opens first.cpp alone, types an "x", answers Cancel and then Yes. With one document, a program that asks only about the active window behaves exactly like one that asks about all of them. The word "every" in the name is therefore untested, and so is what happens when the user cancels after already answering for another document.

I open first.cpp and second.sh and modify both in a loop through `replaceSelection("x")` and `editorChanged()`. I also assert `modified()` on each editor before going on. Without that assertion, an edit that failed to register would only show up later as a missing question, which is harder to trace back to its cause.

The first close is still answered with Cancel. The present check requires one remaining tab, and the new one requires two. I also read both files and expect "int first;\n" and "echo second\n". The present lines look at the disk only after the final Yes, so a program that wrote the file before honouring Cancel would go unnoticed.

The second close is answered with Yes and then Cancel, and this is the interesting input. The shell is documented to ask about each modified document in turn before any window closes, and a cancellation leaves every document open. If it closed windows as it went, the first would be gone by the time of the Cancel and the tab count would be 1. The new check wants 2. The present lines have no second document with which to tell those two behaviours apart.

After that sequence, exactly one document should be saved. I compare the two `modified()` values with `EXPECT_NE` instead of naming which document was saved, because the order of the questions is not what this test is about. The last close then needs a single Yes for the remaining document. Both files must end up with the typed "x", as "xint first;\n" and "xecho second\n". This assumes that Yes saves at the moment of the answer, which the documented close agreement implies.

In the tabs test, each Close command is followed by `QTest::qWait(20)`. The present comment says that this wait lets the deferred close finish, but 20 ms is a guess. On a loaded machine the close could take longer, and the checks would then run too early. A longer sleep would only move that limit and slow down each run, so I use `QTest::qWaitFor` with a 3000 ms limit, which returns as soon as its condition holds.

The condition matters as much as the waiting. The tab count alone is a poor choice, because the tab may well disappear before the window itself does, and the wait would then return immediately. After the first close I wait until `documentWindows()` has one entry and `activeDocument()` is the logic of `children[0]`. The second requirement is there because the next Close acts on the active window, so first.cpp has to be active by then.

After the second close I wait until `documentWindows()` is empty and the Save action is disabled. The empty list is needed by the New command that follows: an untitled name is numbered from the count of document windows, so a window still waiting to be deleted could probably turn "Untitled1" into "Untitled2". The existing expectations on the tab count, Save and Cut stay after the wait, so a failure there still names the exact property that is wrong.

The context menu test sends a second event, `some`, once there is a selection, and immediately expects Copy and Cut to be enabled. Nothing confirms that this popup appears. If the enabled states were updated elsewhere, the check would pass with no menu shown. I assert that the menu is hidden before sending the event and then wait for it to become visible. The hidden check is necessary, because a menu left over from the first popup would satisfy the wait at once.

For `TfrmWhatToDo`, the present lines reject the dialog while the reload choice is selected and expect 1. That is correct, but it is the only call to `ask()`, so an `ask()` that always returned 1 would pass. I keep that check and then confirm the dialog once for each radio button, expecting 1, 2 and 3. With `rdbSecondWindow` checked and `accept()` called, such a constant implementation gives 1 where the new check wants 2.

I select the radio button inside the timer callback, while the dialog is running, and not before calling `ask()`. That matches what a user does, and it does not depend on whether `ask()` puts the selection back to the safe choice when it starts. Calling `accept()` stands in for the Ok button, since the form has no accessor for that button. Confirming is documented as the only way to get anything but choice 1.

The helper `dropOnText` sends a drag-enter event and then the drop, whatever became of the first one. A real drag that is refused on enter never reaches the drop, so the helper should behave the same way. It now returns `Qt::IgnoreAction` when the enter event is not accepted. Its return type stays the same, because both return statements yield a `Qt::DropAction`. A copy-only text drop that expects `Qt::CopyAction` therefore fails clearly if the editor turns the drag away.

None of this changes the program or the fixture, and every expectation rests on behaviour that the interfaces document or that the tests already rely on. The assumption I would check first is that the scripted `answers` are consumed one at a time from the front, since Yes followed by Cancel depends on that order. The plural name and the way the tests refill the list make it very likely. In the waits I use `ASSERT_TRUE`, because the steps that follow make no sense when the awaited state never arrives.

@@ -48,17 +48,28 @@
     f.form->pgcFiles()->setCurrentIndex(1);
     EXPECT_EQ(f.form->mdiArea()->currentSubWindow(), children[1]);
 
-    // Close acts on the active window, here the second document, leaving first.cpp; the short wait
-    // lets the deferred close finish.
+    // Close acts on the active window, here the second document, leaving first.cpp. The close is
+    // deferred, so the test waits up to 3 s for the window to go and first.cpp to be active.
     f.form->action(Command::Close)->trigger();
-    QTest::qWait(20);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return f.form->documentWindows().size() == 1 &&
+                   f.form->activeDocument() == &children[0]->logic();
+        },
+        3000));
     ASSERT_EQ(f.form->pgcFiles()->count(), 1);
     EXPECT_EQ(f.form->pgcFiles()->tabText(0).toStdString(), "first.cpp");
     EXPECT_EQ(f.form->statusPanel(1)->text().toStdString(), "Opened files: 1; Modified: 0");
     EXPECT_TRUE(f.form->action(Command::Save)->isEnabled());
 
     f.form->action(Command::Close)->trigger();
-    QTest::qWait(20);
+    // New numbers its document by the windows that exist, so the last one must really be gone.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return f.form->documentWindows().empty() &&
+                   !f.form->action(Command::Save)->isEnabled();
+        },
+        3000));
     EXPECT_EQ(f.form->pgcFiles()->count(), 0);
     // With no document window left, commands that need a document are disabled, and New enables
     // them again.
@@ -88,24 +99,45 @@
 }
 
 TEST(DocumentWindowGui, ClosingTheProgramAsksAboutEveryModifiedDocument) {
-    DocumentsFixture f({"first.cpp"});
-    ASSERT_TRUE(f.waitForTabs(1));
-    TMDIChild* child = f.form->children()[0];
-    child->logic().editor().setSelection(0, 0);
-    // The text is changed through the editor, and editorChanged is called so the window sees the
-    // modification.
-    child->logic().editor().replaceSelection("x");
-    child->logic().editorChanged();
-    // The scripted answer for the save question: Cancel must refuse the close and keep the
-    // document open.
+    DocumentsFixture f({"first.cpp", "second.sh"});
+    ASSERT_TRUE(f.waitForTabs(2));
+    const auto children = f.form->children();
+    ASSERT_EQ(children.size(), 2u);
+    // Both texts are changed through their editors, and editorChanged is called so each window
+    // sees its modification.
+    for (TMDIChild* child : children) {
+        DocumentEditor& editor = child->logic().editor();
+        editor.setSelection(0, 0);
+        editor.replaceSelection("x");
+        child->logic().editorChanged();
+        ASSERT_TRUE(editor.modified());
+    }
+    const auto onDisk = [&](const char* name) {
+        return fs::readFile(f.work + "/" + name).value_or("");
+    };
+
+    // The scripted answer for the save question: Cancel must refuse the close, keep both
+    // documents open and leave their files alone.
     f.ui.answers = {MsgResult::Cancel};
     EXPECT_FALSE(f.form->close());
-    EXPECT_EQ(f.form->pgcFiles()->count(), 1) << "Cancel keeps the program open";
+    EXPECT_EQ(f.form->pgcFiles()->count(), 2) << "Cancel keeps the program open";
+    EXPECT_EQ(onDisk("first.cpp"), "int first;\n");
+    EXPECT_EQ(onDisk("second.sh"), "echo second\n");
+
+    // All questions come before any window closes: Cancel at the second one keeps both documents
+    // open, although the first one has been saved.
+    f.ui.answers = {MsgResult::Yes, MsgResult::Cancel};
+    EXPECT_FALSE(f.form->close());
+    ASSERT_EQ(f.form->pgcFiles()->count(), 2) << "no window closes before the last answer";
+    EXPECT_NE(children[0]->logic().editor().modified(), children[1]->logic().editor().modified())
+        << "one document saved, the other still modified";
+
+    // One modified document is left to ask about. Yes saves it before closing, so by now both
+    // files have the typed "x", and the close also stores ChildMax as "0".
     f.ui.answers = {MsgResult::Yes};
-    // Yes saves the document before closing, so the file gains the typed "x", and the close also
-    // stores ChildMax as "0".
     EXPECT_TRUE(f.form->close());
-    EXPECT_EQ(fs::readFile(f.work + "/first.cpp").value_or(""), "xint first;\n");
+    EXPECT_EQ(onDisk("first.cpp"), "xint first;\n");
+    EXPECT_EQ(onDisk("second.sh"), "xecho second\n");
     EXPECT_EQ(SettingValues(f.hive).readString("ChildMax", "?"), "0");
 }
 
@@ -136,9 +168,12 @@
     EXPECT_FALSE(actions[1]->isEnabled());
     child->ppmMain()->hide();
 
+    // The first popup must be gone, or the wait for the second one would prove nothing.
+    ASSERT_FALSE(child->ppmMain()->isVisible());
     editor.setSelection(editor.lineStart(2), editor.lineStart(6) + 1);
     QContextMenuEvent some(QContextMenuEvent::Mouse, QPoint(60, 10), QPoint(60, 10));
     QApplication::sendEvent(child->txtMain()->viewport(), &some);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return child->ppmMain()->isVisible(); }, 1000));
     EXPECT_TRUE(actions[0]->isEnabled());
     EXPECT_TRUE(actions[1]->isEnabled());
     child->ppmMain()->hide();
@@ -210,6 +245,17 @@
     // Rejecting the dialog returns 1, the do-not-open choice, even though the reload choice was
     // selected last.
     EXPECT_EQ(form.ask(), 1) << "closed without Ok: nothing opens";
+
+    // Confirming the dialog returns the choice made while it was open.
+    const std::pair<QRadioButton*, int> confirmed[] = {
+        {form.rdbDoNotOpen(), 1}, {form.rdbSecondWindow(), 2}, {form.rdbReload(), 3}};
+    for (const auto& [button, expected] : confirmed) {
+        QTimer::singleShot(0, &form, [&form, button = button] {
+            button->setChecked(true);
+            form.accept();
+        });
+        EXPECT_EQ(form.ask(), expected) << "confirmed: the selected choice counts";
+    }
 }
 
 TEST(DocumentWindowGui, DropsOnTheTextInsertTextAndOpenFiles) {
@@ -228,6 +274,9 @@
     const auto dropOnText = [&](QMimeData& data, Qt::DropActions actions) {
         QDragEnterEvent enter(at.toPoint(), actions, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &enter);
+        // A drag refused on enter never gets as far as a drop.
+        if (!enter.isAccepted())
+            return Qt::IgnoreAction;
         QDropEvent drop(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &drop);
         // An accepted drop reports its action, and a refused one reports IgnoreAction.
